The header of a stock write-off can be left with a section it should not have. When the card-agency rule refuses a section, picked or typed, the refused one stays on the header beside the error; the header should go back to the section it had. Changing the section of a saved write-off is also accepted without looking at the items already stored, whose numbers may not be available there. Posting such a change should be refused on the section code, naming the items affected, at most ten in full and the rest as a count, so the user learns it before confirmation.

The section of a write-off is held in three header columns, Seccionamento_Id, Seccionamento_Codigo and Seccionamento_Nome, and there are two ways to change them in this class. The search button ends in preencherSeccionamento, and a typed code goes through Seccionamento_CodigoSetText. Both write the new section into dsMestre first and call VerificarCartao afterwards. When VerificarCartao raises, the user sees the message, but the three columns already hold the refused section.

That order matters because the BeforePost handler of the header says nothing about the section. It checks the date and hour, and only when podeAlterarData() is true. A user who closes the card message and posts the header therefore probably stores the section that was just refused, since nothing in the handler looks at it again. The refusal is advice rather than a rule.

The second gap is in the same handler. The availability of an item's numbers is counted for one stock point, and ContarIndisponiveis takes that stock point from the header's current record. If the user saves a write-off with items and then changes its section, those items were accepted against the old section and the post does not count them against the new one. The model's confirmation goes through every item again, so the mistake is caught in the end, but only at that point and possibly long after the change was made.

For the card rule, the simplest idea is to call VerificarCartao before filling the fields. In preencherSeccionamento that is possible, because s.Id is known in advance. In Seccionamento_CodigoSetText it is not, because the Id exists only after SeccionamentoEstoqueSetText has resolved the typed text, and that call writes directly into the dataset. Checking first would also change which error appears first in the search path if PreencherDaBusca puts the header in edit, which it probably does, since that would run the guard on a confirmed write-off.

So I keep the present order in both methods and remember the old values instead. A small local class, TSeccionamentoAnterior, reads the three columns before they are replaced, runs the check, and on any exception writes the old values back and rethrows. The message and the exception type are whatever VerificarCartao raises today. Only the card check is wrapped, not the lookup or the filling: a failure there keeps its present effect, and I do not want to write into a dataset whose edit has just been refused.

The write-back happens only while the dataset is editing. If the filling step leaves the header outside an edit, nothing has been replaced, and ForceValue would probably raise an error of its own over the card message. Testing IsEditing() costs one line and keeps the original exception as the one the user sees.

As an example, take a header on section 0001 where the user types 0002, and suppose 0002 is a card agency. Today the error is raised and Seccionamento_Codigo then reads 0002, with the Id and name of 0002 beside it. With the change the same error is raised, and the code, Id and name are those of 0001 again. A typed text that leaves Seccionamento_Id null still skips the check, as it does now, so clearing the code behaves as before.

For the stored items I considered checking at the moment the section is chosen. That would need the same call in both methods, and the comment in preencherSeccionamento says that destruction has its own Seccionamento_CodigoSetText, which would miss it. The header's BeforePost is described in the base and runs for every reason, so one check there covers the button, the typed code and the destruction form's own handler. It also judges the final value, so a user who tries two sections before saving is checked once.

The query starts from BaixaEstoque and keeps only rows where the stored Seccionamento_Id differs from the one being posted. An edit that touches only Obs therefore returns no items and costs one short query. It also avoids comparing old and new Variant values in the form. A new header makes BaixaAtual() return 0 and is skipped, because it has no stored items. A null section is skipped too, since the required code is a different error and should be reported as such.

For each item I call ContarIndisponiveis rather than the full item check used in ValidaItem. A section change can only affect availability: the comment beside VerificarEmbalagem says the package rule depends on the range and the product, and overlap with other items is a matter of the same write-off. ContarIndisponiveis is also virtual, so a form that counts differently keeps its own count. It reads the section from the header's current record, which during the edit is the new one, and I extend its comment because the new check now relies on that.

Suppose a saved write-off on 0001 has one item, product 1001 from 101 to 200, and 3 of those numbers are not available at 0002. Changing the section to 0002 and posting succeeds silently today, unless the date check objects. With the change the post stops with an error on Seccionamento_Codigo whose list contains "1001: 101 a 200 (indisponíveis: 3)". An item holding the single number 120 is shown as 120 rather than as 120 a 120. If all 100 numbers are available at 0002, the count is 0 and the post goes through as before.

The refusal is a field error, as the date refusal in the same handler is, and the header should stay in edit so the user can choose another section or cancel. I thought of the list window used for refused tickets, but it only shows a message and does not stop the post, so a second error would have to follow it. A text with one line per item is enough. A write-off may have many items, so the text shows ten and then gives the number of the remaining ones: twelve affected items give ten lines and "e mais 2 item(ns)". The date check stays first, so its error still wins when both apply.

Cancellations are not hindered, because the model's count is always 0 for that reason. There is one remaining window: another workstation could add an item between this check and the write. The item's own check before posting has the same limit, and the confirmation repeats every item under the header's lock, so I do not move this check into the transaction. The consumption, loss, destruction and cancellation screens all open through AbrirMotivo and get the new check without any change of their own, provided they do not replace the header's handler, which is still to be confirmed.

A test should pin down both halves. For the card rule, refuse a section by typed code and through the search, and expect the same message with all three columns back at their former values. For the items, save a write-off with a range, move it to a section lacking some of the numbers, and expect the error with the product code, the range and the count. The quiet cases deserve a check as well: an unchanged section, a new header, a section holding every number, and a cancellation.

@@ -4,7 +4,9 @@
  * base one, may then change ItemPorIntervalo, and calls AbrirMotivo, which describes the fields
  * and opens the header for one reason. Handlers attached in Preparar guard edits and writes, while
  * the stock rules are run by a TOperacoesBaixa built on demand. The form turns its refusals into a
- * field error, a message or a list of tickets.
+ * field error, a message or a list of tickets. A change of section is judged in two steps: by the
+ * card rule, for the reasons that have it, when the section is chosen or typed, and against the
+ * items already stored when the header is posted.
  */
 #include "uBaseBaixaEstoque.h"
 
@@ -44,6 +46,93 @@
 bool podeAlterarData()
 {
     return DM->ActionList.Permitido("actAlterarDataBaixaEstoque");
+}
+
+// The header columns that together show its section. They are replaced, and put back, as a set.
+constexpr const char* kCamposSeccionamento[] = {"Seccionamento_Id", "Seccionamento_Codigo", "Seccionamento_Nome"};
+
+// Keeps the section the header had before a choice or a typed code replaces it, so that a refusal
+// of the new one does not leave it on the header.
+class TSeccionamentoAnterior {
+public:
+    explicit TSeccionamentoAnterior(TKyZDataSet& ds) : FDataSet(ds)
+    {
+        for (const char* c : kCamposSeccionamento)
+            FValores.push_back(ds.FieldByName(c).Value());
+    }
+
+    // Runs the check of the new section. What it raises goes on to the caller unchanged, after the
+    // former section is back in place.
+    void Conferir(const std::function<void()>& Verificacao) const
+    {
+        try {
+            Verificacao();
+        } catch (...) {
+            devolver();
+            throw;
+        }
+    }
+
+private:
+    void devolver() const
+    {
+        // Outside an edit nothing was replaced, and writing would hide the refusal behind another
+        // error.
+        if (!FDataSet.IsEditing())
+            return;
+        std::size_t i = 0;
+        for (const char* c : kCamposSeccionamento)
+            FDataSet.ForceValue(QLatin1String(c), FValores[i++]);
+    }
+
+    TKyZDataSet& FDataSet;
+    std::vector<Variant> FValores;
+};
+
+// The stored items with numbers that the section being posted cannot write off, one line of text
+// for each. The query compares with the stored section, so it gives no items when the section did
+// not change. Empty too for a header not yet stored or without a section.
+QStringList itensIndisponiveis(TFBaseBaixaEstoque& Form, const Field& Seccionamento_Id)
+{
+    QStringList itens;
+    const int id = Form.BaixaAtual();
+    if (id == 0 || Seccionamento_Id.IsNull())
+        return itens;
+    const auto q = KyOpenQuery(*Form.dsItem->Connection(), QStringLiteral(R"(
+        SELECT Produto.Codigo AS Produto_Codigo, BaixaEstoqueItem.Produto_Id, BaixaEstoqueItem.NumeroInicial,
+               BaixaEstoqueItem.NumeroFinal
+          FROM BaixaEstoque
+          JOIN BaixaEstoqueItem ON BaixaEstoqueItem.BaixaEstoque_Id = BaixaEstoque.Id
+          JOIN Produto ON Produto.Id = BaixaEstoqueItem.Produto_Id
+         WHERE BaixaEstoque.Id = :Id AND BaixaEstoque.Seccionamento_Id <> :Seccionamento_Id
+         ORDER BY BaixaEstoqueItem.Id)"),
+                               {{"Id", id}, {"Seccionamento_Id", Seccionamento_Id.AsInteger()}});
+    for (; !q->Eof(); q->Next()) {
+        const long long de = q->FieldByName("NumeroInicial").AsInt64();
+        const long long ate = q->FieldByName("NumeroFinal").AsInt64();
+        // Only the availability depends on the section; package and overlap were settled when the
+        // item was posted.
+        const long long faltam = Form.ContarIndisponiveis(de, ate, q->FieldByName("Produto_Id").AsInteger());
+        if (faltam == 0)
+            continue;
+        const QString faixa = de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate);
+        itens.append(QStringLiteral("%1: %2 (indisponíveis: %3)")
+                         .arg(q->FieldByName("Produto_Codigo").AsString(), faixa)
+                         .arg(faltam));
+    }
+    return itens;
+}
+
+// The refusal for those items. Only the first ones are written out, so the message fits the screen.
+QString mensagemIndisponiveis(const QStringList& Itens)
+{
+    constexpr int limite = 10;
+    const QStringList mostrados = Itens.mid(0, limite);
+    QString texto = QStringLiteral("O seccionamento informado não tem disponíveis todos os números destes itens:\n");
+    texto += mostrados.join(QLatin1Char('\n'));
+    if (Itens.size() > limite)
+        texto += QStringLiteral("\ne mais %1 item(ns)").arg(Itens.size() - limite);
+    return texto;
 }
 
 } // namespace baseBaixaEstoque
@@ -286,6 +375,11 @@
             } catch (const Exception& e) {
                 RaiseFieldError(&dsMestre->FieldByName("DataBaixa"), e.message());
             }
+        // The stored items were accepted for the section they were typed under. Checking here covers
+        // the search button and the typed code alike, whichever form handles them.
+        const QStringList itens = itensIndisponiveis(*this, dsMestre->FieldByName("Seccionamento_Id"));
+        if (!itens.isEmpty())
+            RaiseFieldError(&dsMestre->FieldByName("Seccionamento_Codigo"), mensagemIndisponiveis(itens));
     });
     // Inserting is guarded for items but not for the header: an item changes a write-off that may
     // already be confirmed, while a new header has no stored state to check.
@@ -338,7 +432,8 @@
 }
 
 // The section is not a parameter: it comes from the header's current record, so the count is for
-// that stock point and changes with the record.
+// that stock point and changes with the record. While the header is in edit it is the section being
+// entered, and the check of the stored items before posting relies on that.
 long long TFBaseBaixaEstoque::ContarIndisponiveis(long long NumeroInicial, long long NumeroFinal, int Produto_Id)
 {
     return Operacoes().ContarIndisponiveis(dsMestre->FieldByName("Seccionamento_Id").AsInteger(), NumeroInicial,
@@ -378,23 +473,26 @@
 
 void TFBaseBaixaEstoque::preencherSeccionamento(const TSeccionamento& s)
 {
+    const TSeccionamentoAnterior anterior(*dsMestre);
     PreencherDaBusca(*dsMestre, {{"Seccionamento_Id", Variant(s.Id)},
                                  {"Seccionamento_Codigo", Variant(s.Codigo)},
                                  {"Seccionamento_Nome", Variant(s.Nome)}});
     // Destruction is left out here just as in its own Seccionamento_CodigoSetText, so picking a
     // depot and typing its code follow the same rule.
     if (FMotivo != TMotivoBaixa::Destruicao)
-        VerificarCartao(s.Id);
+        anterior.Conferir([this, &s] { VerificarCartao(s.Id); });
 }
 
 void TFBaseBaixaEstoque::Seccionamento_CodigoSetText(Field&, const QString& Text)
 {
+    // The Id is known only after the lookup has written it, so the former section is kept first.
+    const TSeccionamentoAnterior anterior(*dsMestre);
     GetEvento().SeccionamentoEstoqueSetText(*dsMestre, QStringLiteral("Seccionamento_Id"),
                                             QStringLiteral("Seccionamento_Codigo"),
                                             QStringLiteral("Seccionamento_Nome"), Text, true);
     // A null Id after the lookup means there is no section to check.
     if (!dsMestre->FieldByName("Seccionamento_Id").IsNull())
-        VerificarCartao(dsMestre->FieldByName("Seccionamento_Id").AsInteger());
+        anterior.Conferir([this] { VerificarCartao(dsMestre->FieldByName("Seccionamento_Id").AsInteger()); });
 }
 
 void TFBaseBaixaEstoque::produtoSetText(const QString& Texto)
